When output collected from a child process is wrong, the failure text helps little. A missing end of file is reported without a hint of what did arrive, and a mismatch in the 200000-byte test prints both strings in full. Both should instead report the size and a short, one-line excerpt of the output, so the log shows how far the child got. What passes today must still pass.

When `waitForEof()` runs out of its 10 s, it returns the fixed text `<no end of file>`. The comparison in the test then fails with a reason, but whatever is in `state_->text` is lost to the reader. A child that wrote nothing and a child that wrote everything but left a writing end open look the same. `LargeOutputArrivesWhole` has the opposite problem: it compares `run.output` with a string of 200000 zero bytes through `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands, so the useful part drowns in escaped zeros.

Both cases need the same thing: a bounded description of a piece of output. I want one static helper on `Collector` that gives the size and at most the first 80 bytes. `waitForEof()` can call it while it holds the mutex, because the helper takes no lock. Simply appending the raw partial text to the timeout result would be shorter, but it is risky. Tests probably also search the returned string for lines with a certain prefix, and a raw newline in the partial output could make such a line appear after a timeout. I therefore show a newline as `\n` and any other unprintable byte as a dot, which keeps the result on one line. It still begins with `<no end of file`, so it should not be mistaken for real output.

For example, suppose the child writes `started` and a newline, and end of file never comes. Today the result is `<no end of file>`; afterwards it is `<no end of file, 8 bytes: started\n>`, with the newline shown as a backslash and an n. If nothing arrived, the description says `0 bytes`, which is the other case I want to tell apart.

In the large test I split the comparison in two: the size must be 200000, and `find_first_not_of('\0')` must return `npos`. Together these accept exactly the string that is accepted now, so the check is no looser. If byte 150000 were an `x`, today's failure would print two huge strings, while the second check would report position 150000 directly. The excerpt alone would miss that byte, which is why I do not rely on one boolean comparison with a description attached.

The two pieces also have to work together. If the reader stalls after 65536 zero bytes, `run.output` is probably the timeout text, so the size check reports the length of that text, 114, instead of 65536. The attached description resolves this: it begins with `114 bytes: <no end of file, 65536 bytes: `, and the reason and the real count both fit into the first 80 bytes. For that reason the count has to stand before the excerpt. The comment above the timeout return also needs new wording, since part of the text is now included. No passing run changes, because the new text is only built on a timeout or a failed check.

@@ -65,12 +65,29 @@
     });
   }
 
+  // One line for a failure message: the size of the output and its first bytes. A newline is shown
+  // as \n and any other unprintable byte as a dot, so the result never spans several lines.
+  static std::string describe(const std::string& output) {
+    constexpr std::size_t kShown = 80;
+    std::string line = std::to_string(output.size()) + " bytes: ";
+    for (const char c : output.substr(0, kShown)) {
+      if (c == '\n') {
+        line += "\\n";
+      } else {
+        line += (c >= ' ' && c <= '~') ? c : '.';
+      }
+    }
+    if (output.size() > kShown) line += "...";
+    return line;
+  }
+
   // The whole output, once end of file has arrived.
   std::string waitForEof() {
     std::unique_lock lock(state_->mutex);
     if (!state_->changed.wait_for(lock, 10s, [&] { return state_->eofCount > 0; })) {
-      // Returned instead of the partial text, so a comparison fails with the reason in view.
-      return "<no end of file>";
+      // Returned instead of the bare partial text, so a comparison fails with the reason in view.
+      // It stays on one line, so a search for lines with a prefix finds none in it.
+      return "<no end of file, " + describe(state_->text) + ">";
     }
     return state_->text;
   }
@@ -364,7 +381,11 @@
   // a C string.
   auto process = shell("head -c 200000 /dev/zero");
   auto run = runToEnd(process);
-  EXPECT_EQ(run.output, std::string(200000, '\0'));
+  // Size and content are checked apart, because comparing the strings would print both in full on
+  // a failure. The second check names the position of the first wrong byte.
+  EXPECT_EQ(run.output.size(), 200000u) << Collector::describe(run.output);
+  EXPECT_EQ(run.output.find_first_not_of('\0'), std::string::npos)
+      << Collector::describe(run.output);
 }
 
 TEST(PipeTest, EndOfFileIsDeliveredOnce) {
